While extra objects are set, `compose_row` treats every pixel as a run of its own. That also applies to rows no extra object reaches and to long stretches of backdrop. A few small pictures therefore take away the saving from composing equal pixels together. Rows should be composed in runs with extra objects set too, splitting only where something that decides a pixel's colour changes. Every pixel must come out exactly as it does today, margins and colour math included. `compose_row` should also be broken up, so that run finding, margin visibility and colour math can each be read separately.

`compose_row` walks each colour window span and tries to give a run of equal pixels one colour and one `std::fill`. Run finding sits under `if (!extra)`, and `extra` comes from `extra_objects_set`, which only asks whether records exist and their count is nonzero. It does not say whether any record touches this row. Once a caller sets records, `end` stays at `x + 1` everywhere, and the full colour path runs for each column.

The comment in the loop gives the reason: extra objects give pixels colours of their own. That is true, but it only means that the main word and the sub word are no longer a complete key. The missing part is the entry in `extraObjColor` at the same column. The loop reads nothing else that varies by column, apart from which side of the drawn range the column lies on. If two neighbouring columns agree in main word, in sub word where the sub screen is added, and in extra colour entry, the present code already computes the same pixel for both. Adding that third buffer to the key is therefore enough to restore runs.

Take a 256-pixel row with no sub screen added and one colour window span, holding only the backdrop word, while records are set but none covers the row. The present loop makes 256 passes, each with a CGRAM lookup and a one-pixel fill. With the extended key, the main words agree over all 256 columns. The extra colour entries should all be zero there, because the line's colours are probably cleared before objects are merged. The row then becomes one run and one fill.

Now put a 16-pixel object at columns 100 to 115 of that row, every pixel with the same extra colour. Today the row still takes 256 passes. Afterwards it takes three: columns 0 to 99, 100 to 115, and 116 to 255. If the object's colours change at every column, it takes 18 passes, because the 16 object columns stay separate. That is right, since their main words are equal while their colours differ, and only the new part of the key tells them apart.

I considered having the sprite pass report whether an object was placed on the line and keeping the per-pixel path for the lines where one was. That helps untouched rows, but a single small object would still make a whole widescreen row per-pixel. It would also tie `compose_row` to nothing else writing those colours between the two steps. Comparing the buffer itself covers both kinds of row and depends only on data the loop already reads.

Finding the end of a run needs some care once there are up to three buffers. The simple way scans each buffer from the current column and takes the smallest end. If the main line is equal over 256 columns while the sub line changes at each one, that rescans the rest of the main line at every step, and the work grows with the square of the width. The present sub screen loop avoids this by comparing both buffers column by column and stopping at the first difference. I want to keep that property and still compare four entries at a time.

A small cursor per buffer solves it. `RunCursor` remembers where its last run ended and rescans only when the walk reaches that column, so a run cut short by another buffer is not scanned again. The run to fill ends at the smallest of the cursors' ends. The sub screen path gains the four-entry comparison that today only the other path uses. Eight-byte reads still happen only when four entries remain before the stop column, so the cursor never reads beyond the columns it was given.

The drawn range matters too, because a word that shows inside it may be black in the margin. The present loop picks a stop per run and tests the column again before colouring. I would rather have `compose_row` cut each window span into at most three stretches: left of `drawnFirst`, the drawn columns, and right of `drawnLast`. `compose_columns` receives the margin rules only for the outer two, so a null pointer means that every pixel shows. A span that lies entirely on one side gives empty ranges for the other stretches, and the loop does nothing for them.

The margin decision moves into `shows_in_margin` with the same three ways to be visible: the anchored layer, BG3 when its flag is set, and sprites when the HUD flag is set. It has to see the raw layer code. The colour math code later turns layer 1 into 3 for Mode 0 words whose CGRAM index is 96 or more, and the present code tests the margin before doing that. Keeping the remap inside `run_pixel`, which only runs for visible pixels, preserves the order.

Colour lookup differs between the two screens, and I keep that difference as it stands. On the main screen, the extra colour replaces the CGRAM colour for layer codes 4 and 6, while on the sub screen it does so only for code 4. `pixel_colour` therefore takes the decision as an argument from its caller instead of making one rule for both. The entry must also have bit 15 set, and the returned colour is masked to its lower 15 bits, as today.

Colour math needs equal attention. When the sub screen is added and its pixel has colour 0, the fixed colour stands in and halving is switched off for that pixel. Because the sub word is part of the key whenever math and sub addition are both active, such a pixel can never share a run with an opaque one. Where math is off for a span, the sub line is not compared at all, so differences in it cannot shorten runs.

The three remaining decisions per span are the component mask, whether math is allowed, and whether halving is allowed. They depend only on `cgwsel`, `cgadsub` and the inside bit, so they fit in one small record computed beside `window_rule`. With that, the row's constants in another record, and one function that turns a column into a screen pixel, `compose_row` is left with the window, the clipping and the three stretches. No signature that another file uses changes, and the cost for rows without extra objects should stay about the same.

A test should pin the picture, not the number of runs. The most useful one composes the same scene with no records and with records that miss the line, and expects equal rows. Another should place an object with equal words but different neighbouring colours, since a key that left out the extra colours would smear the first colour over the rest. I would also cover an object crossing the edge of the drawn columns, an object seen through sub screen addition with halving, and a flat main line over a changing sub line.

@@ -4,8 +4,9 @@
 //   sprites ........... range evaluation (32 per line) and drawing (34 slivers)
 //   extra objects ..... caller pictures merged into the sprite line
 //   renderer choice ... lines the fast path lacks go to the per-pixel renderer
-//   colour ............ colour window, colour math, brightness, per span,
-//                       with the margin rules of widescreen rows
+//   colour ............ colour window, colour math, brightness, per span and
+//                       run of equal pixels, with the margin rules of
+//                       widescreen rows
 //   detached lines .... composing an inspection copy
 //
 // Nothing here allocates; the line buffers live in the record.
@@ -50,6 +51,30 @@
   std::fill(buf + kPpuLineOrigin + x0, buf + kPpuLineOrigin + x1, kPpuBackdropWord);
 }
 
+// Layer code of a pixel word, and whether it names a sprite.
+static inline unsigned layer_code(uint16_t word) { return (word >> 8) & 15; }
+static inline bool is_sprite_code(unsigned layer) { return layer == 4 || layer == 6; }
+
+// Walks one line buffer from left to right in runs of equal entries.  The end
+// of the run found last is kept until the walk reaches it, so a run that
+// another buffer cuts into pieces is still scanned only once.
+struct RunCursor {
+  const uint16_t *buf;  // at column 0
+  int end;              // end of the run found last; the first column before any
+
+  // First column after x whose entry differs from the one at x, at most
+  // `stop`; `stop` stays the same over one walk.
+  int end_at(int x, int stop) {
+    if (x < end) return end;
+    const uint16_t v = buf[x];
+    const uint64_t four = v * 0x0001000100010001ull;
+    end = x + 1;
+    for (uint64_t w; end + 4 <= stop && (std::memcpy(&w, buf + end, 8), w == four);) end += 4;
+    while (end < stop && buf[end] == v) end++;
+    return end;
+  }
+};
+
 static bool env_on(const char *name, bool dflt) {
   const char *v = getenv(name);
   if (!v) return dflt;
@@ -99,6 +124,13 @@
 
 static inline bool extra_objects_set(const Ppu *ppu) {
   return ppu->extraObjects && ppu->extraObjectCount;
+}
+
+// The line's extra object colours at column 0, or null while no records are
+// set.  An entry with bit 15 set is an extra object's own BGR555 colour.
+static inline const uint16_t *extra_object_colours(const Ppu *ppu) {
+  if (!extra_objects_set(ppu)) return nullptr;
+  return reinterpret_cast<const uint16_t *>(ppu->extraObjColor) + kPpuLineOrigin;
 }
 
 bool PpuComposeExtraObjects(const PpuExtraObject *records, uint64_t count, int row, int firstX,
@@ -297,6 +329,22 @@
   }
 }
 
+// What the colour window decides for one of its spans.
+struct SpanRules {
+  int mask;   // component mask of the main colour: 31, or 0 where it is black
+  bool math;  // colour math may apply
+  bool half;  // its result may be halved
+};
+
+static SpanRules span_rules(const PpuRegs &r, bool inside) {
+  const bool keep = window_rule(r.cgwsel >> 6, inside);
+  SpanRules s;
+  s.mask = keep ? 31 : 0;
+  s.math = window_rule((r.cgwsel >> 4) & 3, inside) && (r.cgadsub & 0x3F);
+  s.half = keep && (r.cgadsub & 0x40);
+  return s;
+}
+
 // Margin rules of a widescreen row.  The layers are drawn over -extraLeft ..
 // 255 + extraRight; the row holds -surfaceLeft .. 255 + surfaceRight.  A
 // pixel outside the drawn columns shows only for the anchored margin layer,
@@ -306,6 +354,13 @@
   bool hud, bg3;   // HUD sprites / BG3 show everywhere
   bool wholeRow;   // colour-window spans over the whole row, written from its first column
 };
+
+// Whether a pixel of this layer code shows outside the drawn columns.
+static inline bool shows_in_margin(const MarginRules &rules, unsigned layer) {
+  if (static_cast<int>(layer) == rules.layer) return true;
+  if (layer == 2) return rules.bg3;
+  return rules.hud && is_sprite_code(layer);
+}
 
 static bool repeat_or_stretch_line(const Ppu *ppu, int line) {
   for (int k = 0; k < 4; k++)
@@ -345,6 +400,102 @@
   return m;
 }
 
+// What turns the pixel words of one row into colours.
+struct RowColours {
+  const uint16_t *mainLine, *subLine;  // at column 0
+  const uint16_t *own;                 // extra object colours at column 0, or null
+  const uint16_t *cgram;
+  const uint8_t *lut;
+  unsigned mathLayers;  // layer codes with colour math, one bit each
+  uint16_t fixed;
+  bool subAdd;    // math takes the sub screen, not only the fixed colour
+  bool subtract;
+  bool mode0;
+};
+
+static RowColours row_colours(const Ppu *ppu, bool subDrawn) {
+  const PpuRegs &r = ppu->regs;
+  RowColours c;
+  c.mainLine = ppu->mainLine + kPpuLineOrigin;
+  c.subLine = ppu->subLine + kPpuLineOrigin;
+  c.own = extra_object_colours(ppu);
+  c.cgram = ppu->cgram;
+  c.lut = ppu->brightnessLut;
+  c.mathLayers = r.cgadsub & 0x3F;
+  c.fixed = r.fixed_color;
+  c.subAdd = (r.cgwsel & 2) && subDrawn;
+  c.subtract = r.cgadsub & 0x80;
+  c.mode0 = (r.bgmode & 7) == 0;
+  return c;
+}
+
+// BGR555 colour of `word` at column x; where `object` is set, an extra
+// object's own colour goes before the palette.
+static inline uint16_t pixel_colour(const RowColours &c, uint16_t word, int x, bool object) {
+  if (object && c.own && (c.own[x] & 0x8000)) return c.own[x] & 0x7FFF;
+  return c.cgram[word & 0xFF];
+}
+
+// Second operand of the colour math at column x; clears *half where the
+// result must not be halved.
+static inline uint16_t math_operand(const RowColours &c, int x, bool *half) {
+  if (!c.subAdd) return c.fixed;
+  const uint16_t s = c.subLine[x];
+  if (!(s & 0xFF)) {
+    *half = false;  // the fixed colour stands in for a transparent sub screen
+    return c.fixed;
+  }
+  return pixel_colour(c, s, x, layer_code(s) == 4);
+}
+
+// Screen pixel of column x, taken by the whole run that starts there.
+static uint32_t run_pixel(const RowColours &c, const SpanRules &span, int x) {
+  const uint16_t m = c.mainLine[x];
+  unsigned layer = layer_code(m);
+  const uint16_t colour = pixel_colour(c, m, x, is_sprite_code(layer));
+  int cr = colour & span.mask, cg = (colour >> 5) & span.mask, cb = (colour >> 10) & span.mask;
+  // BG4 of Mode 0 shares BG2's layer code; its CGRAM range (96-127) tells it
+  // apart so that its own colour math enable applies.
+  if (c.mode0 && layer == 1 && (m & 0xFF) >= 96) layer = 3;
+  if (span.math && (c.mathLayers >> layer & 1)) {
+    bool half = span.half;
+    const uint16_t c2 = math_operand(c, x, &half);
+    const int r2 = c2 & 31, g2 = (c2 >> 5) & 31, b2 = (c2 >> 10) & 31;
+    const int bias = half ? 63 : 0;
+    if (c.subtract) {
+      cr = std::max(cr - r2, 0) + bias;
+      cg = std::max(cg - g2, 0) + bias;
+      cb = std::max(cb - b2, 0) + bias;
+    } else {
+      cr += r2 + bias;
+      cg += g2 + bias;
+      cb += b2 + bias;
+    }
+  }
+  return static_cast<uint32_t>(c.lut[cr]) << 16 | c.lut[cg] << 8 | c.lut[cb];
+}
+
+// Columns x0 .. x1 - 1, all in one colour window span and on one side of the
+// drawn range; `margin` is null inside that range.  A pixel depends only on
+// its main word, its sub word where the sub screen is added, and its extra
+// object colour while records are set: a run of columns equal in these takes
+// one colour.
+static void compose_columns(uint32_t *row, const RowColours &colours, const SpanRules &span,
+                            const MarginRules *margin, int x0, int x1) {
+  const bool subKeyed = span.math && colours.subAdd;
+  RunCursor mainRun = {colours.mainLine, x0};
+  RunCursor subRun = {colours.subLine, x0};
+  RunCursor ownRun = {colours.own, x0};
+  for (int x = x0; x < x1;) {
+    int end = mainRun.end_at(x, x1);
+    if (subKeyed) end = std::min(end, subRun.end_at(x, x1));
+    if (colours.own) end = std::min(end, ownRun.end_at(x, x1));
+    const bool shown = !margin || shows_in_margin(*margin, layer_code(colours.mainLine[x]));
+    std::fill(row + x, row + end, shown ? run_pixel(colours, span, x) : 0u);
+    x = end;
+  }
+}
+
 static void compose_row(Ppu *ppu, int line, bool subDrawn) {
   const PpuRegs &r = ppu->regs;
   uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(ppu->pixels) +
@@ -354,90 +505,19 @@
   const MarginRules rules = margin_rules(ppu, line, &win);
   const int drawnFirst = -ppu->extraLeft, drawnLast = 255 + ppu->extraRight;
   const int rowEnd = std::min(256 + ppu->surfaceRight, kPpuLineWidth - kPpuLineOrigin);
-  const bool extra = extra_objects_set(ppu);
-  const int16_t *extraColour = ppu->extraObjColor + kPpuLineOrigin;
-
-  const uint8_t *lut = ppu->brightnessLut;
-  const uint16_t *cgram = ppu->cgram;
-  const uint16_t *mainLine = ppu->mainLine + kPpuLineOrigin;
-  const uint16_t *subLine = ppu->subLine + kPpuLineOrigin;
-  const bool subAdd = (r.cgwsel & 2) && subDrawn;
-  const bool subtract = r.cgadsub & 0x80, halve = r.cgadsub & 0x40;
-  const unsigned mathLayers = r.cgadsub & 0x3F;
-  // BG4 of Mode 0 shares BG2's layer code; its CGRAM range (96-127) tells it
-  // apart so that its own colour math enable applies.
-  const bool mode0 = (r.bgmode & 7) == 0;
-  const uint16_t fixed = r.fixed_color;
+  const RowColours colours = row_colours(ppu, subDrawn);
   const int xMin = rules.wholeRow ? -std::min<int>(ppu->surfaceLeft, kPpuMaxMargin)
                                   : -std::min<int>(ppu->surfaceLeft, ppu->extraLeft);
 
   for (int i = 0; i < win.nr; i++) {
     bool inside = win.bits >> i & 1;
-    bool keep = window_rule(r.cgwsel >> 6, inside);
-    bool math = window_rule((r.cgwsel >> 4) & 3, inside) && mathLayers;
-    int mask = keep ? 31 : 0;
-    bool halfSpan = keep && halve;
+    const SpanRules span = span_rules(r, inside);
     int x0 = std::max<int>(win.edges[i], xMin), x1 = std::min<int>(win.edges[i + 1], rowEnd);
-    // Within a span a pixel depends only on its main word (and its sub word
-    // where the sub screen is added), and on which side of the drawn range it
-    // lies: a run of equal words there takes one colour.  Extra objects give
-    // pixels colours of their own, so with them every pixel is its own run.
-    const bool keyed_sub = math && subAdd;
-    for (int x = x0; x < x1;) {
-      uint16_t m = mainLine[x];
-      int end = x + 1;
-      if (!extra) {
-        const int stop = x < drawnFirst ? std::min(x1, drawnFirst) : x <= drawnLast ? std::min(x1, drawnLast + 1) : x1;
-        if (keyed_sub) {
-          while (end < stop && mainLine[end] == m && subLine[end] == subLine[x]) end++;
-        } else {
-          const uint64_t four = m * 0x0001000100010001ull;
-          for (uint64_t w; end + 4 <= stop && (std::memcpy(&w, mainLine + end, 8), w == four);) end += 4;
-          while (end < stop && mainLine[end] == m) end++;
-        }
-      }
-      unsigned layer = (m >> 8) & 15;
-      if (x < drawnFirst || x > drawnLast) {
-        const bool sprite = layer == 4 || layer == 6;
-        if (!(static_cast<int>(layer) == rules.layer || (rules.bg3 && layer == 2) ||
-              (rules.hud && sprite))) {
-          std::fill(row + x, row + end, 0u);
-          x = end;
-          continue;
-        }
-      }
-      uint16_t c = cgram[m & 0xFF];
-      if (extra && (layer == 4 || layer == 6) && (extraColour[x] & 0x8000))
-        c = extraColour[x] & 0x7FFF;
-      int cr = c & mask, cg = (c >> 5) & mask, cb = (c >> 10) & mask;
-      if (mode0 && layer == 1 && (m & 0xFF) >= 96) layer = 3;
-      if (math && (mathLayers >> layer & 1)) {
-        uint16_t c2 = fixed;
-        bool half = halfSpan;
-        if (subAdd) {
-          uint16_t s = subLine[x];
-          if (s & 0xFF) {
-            c2 = cgram[s & 0xFF];
-            if (extra && ((s >> 8) & 15) == 4 && (extraColour[x] & 0x8000))
-              c2 = extraColour[x] & 0x7FFF;
-          } else
-            half = false;  // the fixed colour stands in for a transparent sub screen
-        }
-        int r2 = c2 & 31, g2 = (c2 >> 5) & 31, b2 = (c2 >> 10) & 31;
-        int bias = half ? 63 : 0;
-        if (subtract) {
-          cr = std::max(cr - r2, 0) + bias;
-          cg = std::max(cg - g2, 0) + bias;
-          cb = std::max(cb - b2, 0) + bias;
-        } else {
-          cr += r2 + bias;
-          cg += g2 + bias;
-          cb += b2 + bias;
-        }
-      }
-      std::fill(row + x, row + end, static_cast<uint32_t>(lut[cr]) << 16 | lut[cg] << 8 | lut[cb]);
-      x = end;
-    }
+    // Left margin, drawn columns, right margin; any of them may be empty.
+    compose_columns(row, colours, span, &rules, x0, std::min(x1, drawnFirst));
+    compose_columns(row, colours, span, nullptr, std::max(x0, drawnFirst),
+                    std::min(x1, drawnLast + 1));
+    compose_columns(row, colours, span, &rules, std::max(x0, drawnLast + 1), x1);
   }
 }
 
